When an append gets only part of its bytes into the file before the write fails, for instance because the disk is full or a quota is reached, that fragment stays at the file's end. The next append then continues straight after it, and a retry writes the beginning twice. After such a failure the file should be back at its previous length, with the same error still reported.

`appendBytes` finds the end with `lseek` and hands the bytes to `writeAll`, which loops because `::write` may accept fewer bytes than it is given. On a disk that is filling up, the usual sequence is a short write followed by a call that fails with `ENOSPC`. `writeAll` then returns that errno, but by this time it has advanced `data` and reduced `size` only in its own copies, so the caller cannot tell how much went out. `appendBytes` closes the file and returns the error, and the fragment stays behind. `TextFile` appends joined lines through this function, so a fragment there is probably a broken line that the next line gets glued to.

Take a 100-byte file and an append of 40 bytes where the first write accepts 25 and the second fails with `ENOSPC`. At present the call returns `ENOSPC` and the file is 125 bytes long. With the change it still returns `ENOSPC`, but the file is 100 bytes long again. If the very first write fails, nothing has been added, and the file stays at 100 bytes both now and afterwards.

The cleanup belongs in `appendBytes`, because it already knows the old end and still holds the descriptor. A caller would have to stat the file beforehand and truncate it by path afterwards, and the path could name another file by then. `writeAll` gets an optional out parameter for the count, so calls with three arguments compile and behave as before. Writing the new contents to a temporary file and renaming it would also avoid fragments, but it would copy the whole file for each append and give it a new inode.

Truncating blindly to the old end would be risky if another writer got past it in the meantime. Appenders of a shared file are supposed to hold its claim, but a cheap check is still worthwhile: I cut only when `fstat` reports exactly the old end plus the bytes this call wrote. If the size in the example were 160 instead of 125, the file would be left alone. The same check keeps `ftruncate` from ever extending a file that has become shorter. The cleanup is best effort: if it fails, the write error is still what the caller gets, because `err` is set before the cleanup and the `close` line overwrites it only when it is 0. An error that only `close` reports comes after every byte was accepted, and I leave that case as it is. A file that this append has just created goes back to length 0 and is not deleted.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append crosses the limit. It should pin down that the result is `EFBIG`, that the old contents are unchanged byte for byte, that `failedOpening` is false, and that an append after the limit is raised again lands directly behind the old contents.

@@ -30,8 +30,12 @@
     return ::stat(native(path).constData(), &st) == 0;
 }
 
-int writeAll(int fd, const char* data, qsizetype size)
-{
+// written, when given, gets the number of bytes that went out, also when the
+// writing failed part of the way.
+int writeAll(int fd, const char* data, qsizetype size, qsizetype* written = nullptr)
+{
+    if (written)
+        *written = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, std::size_t(size));
         if (n < 0) {
@@ -41,8 +45,22 @@
         }
         data += n;
         size -= n;
-    }
-    return 0;
+        if (written)
+            *written += n;
+    }
+    return 0;
+}
+
+// Cuts the bytes of a failed append off again. Only when the file ends exactly
+// where they do: anything else at its end is another writer's. Best effort, as
+// the caller has the write's own error to report.
+void takeBack(int fd, off_t end, qsizetype written)
+{
+    struct stat st;
+    if (written <= 0 || ::fstat(fd, &st) != 0 || st.st_size != end + written)
+        return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR)
+        continue;
 }
 
 int writeFile(const QString& path, const QByteArray& bytes, int flags)
@@ -445,9 +463,16 @@
         return errno;
     if (failedOpening)
         *failedOpening = false;
-    int err = ::lseek(fd, 0, SEEK_END) < 0 ? errno : 0;
-    if (err == 0)
-        err = writeAll(fd, bytes.constData(), bytes.size());
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    int err = end < 0 ? errno : 0;
+    if (err == 0) {
+        // A write cut short (a full disk, a quota) leaves no fragment for the
+        // next append to continue.
+        qsizetype written = 0;
+        err = writeAll(fd, bytes.constData(), bytes.size(), &written);
+        if (err)
+            takeBack(fd, end, written);
+    }
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return err;
